The view tests send most of their typed, input-method and pasted text to an empty document, and many of them then check the bytes but not where the caret ends. A letter put in the wrong place, a neighbouring character lost or a selection left standing could pass unnoticed. We want typed Pali codes, input-method commits, plain pastes and Shift+Enter checked inside existing text: between words, beside paragraph breaks and over a selection. Typed characters should keep their own face there, a code split by a break should stay, and a second view's selection should follow.

The tests for the replacement pass, for input methods and for pasting share a weakness: the document is empty when the input arrives. `ThreeDsBecomeUnderdotDAtTheThirdRelease` ends by comparing `text()` with the single byte `kUnderdotD`. In an empty document that byte has only one place to go, so the comparison says little about positions.

The caret is the second weakness. The key-release tests for three d's, for a held key and for a lone Shift compare the text and then stop. The tests for Shift+Enter, for an input-method commit and for a plain paste do the same. If the view put the right byte in and left the caret in front of it, these checks would still pass, although the user's next letter would then land in the wrong place.

Positions deserve this care because the surface counts a paragraph break as the two characters CR LF, while a Qt document counts it as one position. `QtSurface` therefore has to map every position through the blocks. A mistake in that mapping cannot appear while the text is one paragraph that starts at 0, because both counts agree there. It appears only when input arrives after a break, or replaces one.

I start with the cheap part, which is to state the caret in the existing tests. Three d's leave it at 1, and the held key, which ends as "dd" plus one byte, leaves it at 3. The plain-font text "aa.d" leaves it at 4, and so does "a\r\nb". The input-method text becomes three bytes, so its caret is at 3. The pasted text is two Pali bytes, CR, LF and "x", so its caret is at 5.

For input inside existing text I want a table of places and one test for each way in, rather than a long list of separate tests. The file already does this for single characters with `TypedCase` and `TypedCharacters`, so a second parameterised fixture on top of `ViewTyping` fits its style. Each place consists of the text before, the selected text, which may be empty, and the text after. The expected document is then always the text before, the input's bytes and the text after, and the caret stands right behind those bytes.

Six places seem enough: between two words, at the end of the text, at the start of a paragraph, at the end of a paragraph, over a word and over a paragraph break. The last one matters most for the position mapping, because its selection is two surface characters long but only one Qt position. The fixture also asserts that the selection it asked for is the one the surface reports, so a bad starting point cannot be mistaken for a bad insertion.

One example is the code ".d" typed between "one " and " by". The present tests send that code to an empty document and expect the one byte 0xB9 with the caret at 1. In the new case the document must become "one ", that byte and " by", with the caret at 5 and a length of 8. A pass that replaced the wrong two characters would satisfy neither the text check nor the caret check.

A second example is Shift+Enter over the break in "one\r\nby". The selection runs from 3 to 5, and the result reads exactly as the text did before, "one\r\nby". The text check alone would pass even if the key did nothing. The caret check settles it, because nothing may be selected afterwards and the caret must be at 5. The present Shift+Enter test only goes through "a", the break and "b" at the end of the text.

The words around the input need some thought, because the pass runs at each key release, including the one after the full stop. I choose "one", "and" and "by" so that no code arises by accident. A following word that begins with "t", for instance, would put ".t" into the document for a moment, and that might look like a code of its own. With "by" the test depends only on the codes that are already used here, ".d" and three d's.

Held keys get their own case in the table, because auto-repeat takes a different route from separate clicks. A plain press and two repeated presses give three d's, and only the final release may run the pass. At every place the result must be one byte. For this case and for the typed code I also check that `cursorCount()` is back at 0, so that the pointer's hides and shows still balance when the pass works away from the start of the text.

A code cut in two by a paragraph break needs a test that does not fit the table. With "d\r\nd" in the document, one more d gives "d\r\ndd", which must stay as it is, since its three d's are not adjacent. A further d completes the code in the second paragraph, so the document becomes "d\r\n" plus the byte, with the caret at 4. That second step matters, because it shows that the pass does run there and that the first step is not merely quiet.

The typed-character table can serve a second purpose with the same values. I put "ab" in the fixture's Pali face, set the caret between the letters, give it the case's face and send the character. The document must be "a", the expected byte and "b". The typed character must report the case's face, while both neighbours still report "VriRomanPali CN". This rests on the surface's rule that `setCharFormat` at a caret changes only the insertion format.

Two views of one document are already tested for separate selections, but not for what happens when one of them changes the text. In "one by" the second view selects "by", from 4 to 6, while the first types ".d" at 3. Two bytes go in and one comes out, so the second selection must end at 5 to 7. A caret of the second view at 1 lies before the typing and must not move when the code is typed again.

I considered covering rich pastes and undo inside text as well, but I leave them alone. How a rebuilt HTML fragment joins its neighbouring paragraphs, and whether a replacement is one step of undo, are separate questions that still have to be checked. The copy inside the program is different, since it pastes "abc" at 3 into "abc", so I can state that the text is "abcabc" and the caret is at 6. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * and puts a Pali face at the caret. Many tests first turn entry off to type raw codes, then turn
  * it back on, so the replacement pass runs only at the next key event they send. TypedCharacters
  * reuses the fixture with a table of single typed characters and the document byte each becomes
- * under a given caret font.
+ * under a given caret font. InsideText reuses it with a table of places in a document that already
+ * holds text, and sends the same kinds of input there: what stands on both sides must survive, and
+ * the caret must end right after what came in.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,7 @@
     EXPECT_EQ(text(), "dd");
     QTest::keyClick(&view, Qt::Key_D);
     EXPECT_EQ(text(), std::string(1, kUnderdotD));
+    EXPECT_EQ(view.surface().getSel(), (Selection{1, 1}));
 }
 
 // One plain press and four repeated presses give five d's; the repeated releases run no pass, so
@@ -100,6 +103,8 @@
     EXPECT_EQ(platform.cursorHides(), 0) << "no pass ran on a repeat";
     send(QEvent::KeyRelease, Qt::Key_D, "d", false);
     EXPECT_EQ(text(), std::string("dd") + kUnderdotD);
+    EXPECT_EQ(view.surface().getSel(), (Selection{3, 3}));
+    EXPECT_EQ(platform.cursorCount(), 0);
 }
 
 // With entry off, "aax" goes in as typed, caret at 3; Left moves it to 2, just after "aa", and
@@ -123,6 +128,7 @@
     QTest::keyClick(&view, Qt::Key_Shift);
     EXPECT_EQ(text(),
               std::string(1, static_cast<char>(fontCharacter(5, PaliFontKind::VriRomanPali))));
+    EXPECT_EQ(view.surface().getSel(), (Selection{1, 1}));
 }
 
 // Shift+Left selects the x (2 to 3); with a non-empty selection the pass changes nothing.
@@ -139,6 +145,7 @@
     view.surface().setCharFormat(faceOnly("Times New Roman"));
     QTest::keyClicks(&view, "aa.d");
     EXPECT_EQ(text(), "aa.d");
+    EXPECT_EQ(view.surface().getSel(), (Selection{4, 4}));
 }
 
 // Shift+Enter adds the two bytes "\r\n", which the length counts as two: 1 + 2 + 1 = 4.
@@ -149,6 +156,7 @@
     QTest::keyClick(&view, Qt::Key_B);
     EXPECT_EQ(text(), "a\r\nb");
     EXPECT_EQ(view.surface().getTextLength(), 4);
+    EXPECT_EQ(view.surface().getSel(), (Selection{4, 4}));
 }
 
 struct TypedCase {
@@ -170,6 +178,27 @@
     send(QEvent::KeyPress, Qt::Key_unknown, c.typed, false);
     send(QEvent::KeyRelease, Qt::Key_unknown, c.typed, false);
     EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(view.surface().getSel(), (Selection{1, 1}));
+}
+
+// The same characters between two letters in the fixture's Pali face: the face set at the caret
+// applies to the typed character alone, and the letters on both sides keep theirs.
+TEST_P(TypedCharacters, KeepTheirOwnFaceBetweenOtherLetters) {
+    const TypedCase& c = GetParam();
+    state.paliEntryOn = false;
+    view.surface().replaceSel("ab", false);
+    view.surface().setSel(1, 1);
+    view.surface().setCharFormat(faceOnly(c.face));
+    send(QEvent::KeyPress, Qt::Key_unknown, c.typed, false);
+    send(QEvent::KeyRelease, Qt::Key_unknown, c.typed, false);
+    EXPECT_EQ(text(), "a" + c.expected + "b");
+    EXPECT_EQ(view.surface().getSel(), (Selection{2, 2}));
+    view.surface().setSel(0, 1);
+    EXPECT_EQ(view.surface().getCharFormatSelection().faceName, "VriRomanPali CN");
+    view.surface().setSel(1, 2);
+    EXPECT_EQ(view.surface().getCharFormatSelection().faceName, c.face);
+    view.surface().setSel(2, 3);
+    EXPECT_EQ(view.surface().getCharFormatSelection().faceName, "VriRomanPali CN");
 }
 
 // The emoji case is a four-byte UTF-8 sequence, two UTF-16 units in the QString, yet it must give
@@ -194,6 +223,7 @@
     event.setCommitString(QStringLiteral("\u1E0Da\u015D"));
     QApplication::sendEvent(&view, &event);
     EXPECT_EQ(text(), std::string(1, kUnderdotD) + "a?");
+    EXPECT_EQ(view.surface().getSel(), (Selection{3, 3}));
 }
 
 TEST_F(ViewTyping, PastedForeignTextIsMadeToFit) {
@@ -226,6 +256,7 @@
     QApplication::clipboard()->setText(QStringLiteral("\u1E0D\u1E0D\r\nx"));
     view.paste();
     EXPECT_EQ(text(), std::string(2, kUnderdotD) + "\r\nx");
+    EXPECT_EQ(view.surface().getSel(), (Selection{5, 5}));
 }
 
 // Select-all is 0 to -1; after pasting at 3 the copy covers 3 to 6, and its format must match
@@ -245,6 +276,8 @@
     view.surface().copy();
     view.surface().setSel(3, 3);
     view.surface().paste();
+    EXPECT_EQ(text(), "abcabc");
+    EXPECT_EQ(view.surface().getSel(), (Selection{6, 6}));
     view.surface().setSel(3, 6);
     const FontDescription got = view.surface().getCharFormatSelection();
     EXPECT_EQ(got.height, 250);
@@ -253,6 +286,122 @@
     EXPECT_EQ(got.pitchAndFamily, 0x12);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
 }
+
+// Three d's are a code only when they stand together. The first click makes "dd" after the break,
+// which is none; the second completes the code inside the second paragraph.
+TEST_F(ViewTyping, ACodeCutByAParagraphBreakIsNotReplaced) {
+    view.surface().replaceSel("d\r\nd", false);
+    QTest::keyClick(&view, Qt::Key_D);
+    EXPECT_EQ(text(), "d\r\ndd");
+    EXPECT_EQ(view.surface().getSel(), (Selection{5, 5}));
+    QTest::keyClick(&view, Qt::Key_D);
+    EXPECT_EQ(text(), std::string("d\r\n") + kUnderdotD);
+    EXPECT_EQ(view.surface().getSel(), (Selection{4, 4}));
+}
+
+// The code puts two bytes in and the pass leaves one, so a selection behind it moves on by one and
+// a caret in front of it stays.
+TEST_F(ViewTyping, AReplacementMovesTheSelectionOfAnotherView) {
+    EditorView other(platform, state, view.document());
+    view.surface().replaceSel("one by", false);
+    view.surface().setSel(3, 3);
+    other.surface().setSel(4, 6);
+    QTest::keyClicks(&view, ".d");
+    EXPECT_EQ(other.surface().getWindowText(), std::string("one") + kUnderdotD + " by");
+    EXPECT_EQ(view.surface().getSel(), (Selection{4, 4}));
+    EXPECT_EQ(other.surface().getSel(), (Selection{5, 7}));
+    EXPECT_EQ(other.surface().getSelText(), "by");
+
+    other.surface().setSel(1, 1);
+    QTest::keyClicks(&view, ".d");
+    EXPECT_EQ(text(), "one" + std::string(2, kUnderdotD) + " by");
+    EXPECT_EQ(view.surface().getSel(), (Selection{5, 5}));
+    EXPECT_EQ(other.surface().getSel(), (Selection{1, 1}));
+}
+
+// A place in a text: what is selected there (nothing, for a caret) and what stands on both sides.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string selected;
+    std::string after;
+    friend void PrintTo(const Surroundings& s, std::ostream* os) { *os << s.name; }
+};
+
+// The view of a document that already holds text in the Pali face, with the place selected.
+class InsideText : public ViewTyping, public ::testing::WithParamInterface<Surroundings> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewTyping::SetUp());
+        const Surroundings& s = GetParam();
+        view.surface().replaceSel(s.before + s.selected + s.after, false);
+        const long start = static_cast<long>(s.before.size());
+        const Selection place{start, start + static_cast<long>(s.selected.size())};
+        view.surface().setSel(place.start, place.end);
+        ASSERT_EQ(view.surface().getSel(), place);
+    }
+
+    // The document must hold `inserted` in place of the selection, with the caret right after it.
+    void expectInserted(const std::string& inserted) {
+        const Surroundings& s = GetParam();
+        const std::string expected = s.before + inserted + s.after;
+        const long caret = static_cast<long>(s.before.size() + inserted.size());
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(view.surface().getTextLength(), static_cast<long>(expected.size()));
+        EXPECT_EQ(view.surface().getSel(), (Selection{caret, caret}));
+    }
+};
+
+TEST_P(InsideText, ATypedCodeIsReplacedWhereItStands) {
+    QTest::keyClicks(&view, ".d");
+    expectInserted(std::string(1, kUnderdotD));
+    EXPECT_EQ(platform.cursorCount(), 0);
+}
+
+TEST_P(InsideText, AHeldKeysCodeIsReplacedWhereItStands) {
+    send(QEvent::KeyPress, Qt::Key_D, "d", false);
+    for (int i = 0; i < 2; ++i) {
+        send(QEvent::KeyRelease, Qt::Key_D, "d", true);
+        send(QEvent::KeyPress, Qt::Key_D, "d", true);
+    }
+    expectInserted("ddd");
+    send(QEvent::KeyRelease, Qt::Key_D, "d", false);
+    expectInserted(std::string(1, kUnderdotD));
+    EXPECT_EQ(platform.cursorCount(), 0);
+}
+
+TEST_P(InsideText, AnInputMethodsTextGoesIn) {
+    state.paliEntryOn = false;
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("\u1E0Da"));
+    QApplication::sendEvent(&view, &event);
+    expectInserted(std::string(1, kUnderdotD) + "a");
+}
+
+TEST_P(InsideText, PastedPlainTextGoesIn) {
+    state.paliEntryOn = false;
+    QApplication::clipboard()->setText(QStringLiteral("\u1E0D\r\nx"));
+    view.paste();
+    expectInserted(std::string(1, kUnderdotD) + "\r\nx");
+}
+
+// Over a break the text reads the same afterwards; the caret shows that the key did its work.
+TEST_P(InsideText, ShiftEnterBreaksTheParagraph) {
+    state.paliEntryOn = false;
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+    expectInserted("\r\n");
+}
+
+// The words are chosen so that neither "." nor "d" forms another code with a letter beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InsideText,
+    ::testing::Values(Surroundings{"BetweenWords", "one ", "", " by"},
+                      Surroundings{"AtTheEndOfTheText", "one ", "", ""},
+                      Surroundings{"AtAParagraphsStart", "one\r\n", "", "by"},
+                      Surroundings{"AtAParagraphsEnd", "one", "", "\r\nby"},
+                      Surroundings{"OverAWord", "one ", "and", " by"},
+                      Surroundings{"OverAParagraphBreak", "one", "\r\n", "by"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second view is built on the first view's document, so text is shared, but each view keeps
 // its own selection and insertion format.
